The RTF round-trip tests try only a short list of handmade documents, and each one is saved once and read into an empty document. Documents that come from RTF are checked on reading but not saved again, although opening a file, saving it and reopening it is ordinary use. Please extend the round-trip coverage to every switch between bold, italic, underline and strike-through sets, to varied mixes of text, fonts, sizes and colours, and to the handwritten constructs and saved editor files. Reading over existing content and saving a second time should be covered too.

The round-trip test builds a document from a list of spans, calls writeRtf, reads the bytes with readRtf into a fresh QTextDocument named back, and compares toPlainText and runs. That is a sound check, but it covers one trip under the easiest conditions. The target document is empty, the file is written once, and the documents are only the ones somebody thought of.

The first gap is the empty target. The header says that readRtf replaces the document's content, but a fresh document cannot show whether anything is replaced. Suppose a reader appended to what it finds. For the one-run document "Hello world", the present lines compare "Hello world" with "Hello world" and pass. If back first holds "old\ntext", the same reader gives "old\ntextHello world", and the comparison fails. So I want the target to start with old content that is bold, italic, underlined, struck and red, at a size of 30 points. Leftover attributes then show in the spans as well as leftover words.

The second gap is the single save. A user opens a file, changes a word, saves it, and does the same the next day. The document that gets saved then was made by readRtf and not by a cursor in a test. Its formats may carry different properties, or it may lean on a different default font. Writing back once more and reading the result into a third document covers this, and the expected spans are still those of the first document.

The third gap is on the reader side. The handwritten constructs and the three fixture files are read and compared with expected spans, and the document is then thrown away. These are the documents a user is most likely to save again, because they come from other programs. They contain things that no builder list here has to contain, such as a link's colour and underline or a last empty paragraph. Passing each of them through the same round trip costs one call per document.

All of this points to one helper that takes a const QTextDocument and a name for the failure message. The other option is to repeat the write, read and compare lines in each test, but then the second save or the old content would soon be missing from one of the copies. I call the helper expectRoundTrip and keep its checks non-fatal, like the EXPECT_EQ lines it takes over, so that one bad case does not hide the cases after it.

The helper compares with runs(doc) and not with the spans that built the document. The present comment gives the reason: building splits the text at paragraphs and merges equal neighbours. That matters even more now, because a document read from a fixture has no building spans at all. The plain text comparison stays beside the span comparison, since it gives the shorter message when words are lost. The comment on what plain text cannot show moves along with it.

The header also promises that every character outside ASCII is written as \uN with a fallback. The helper already has the bytes, so it can check that each one is below 0x80. The cast to unsigned char is needed there, because a byte of 0x80 or above is negative where char is signed and would pass the comparison. I collect the result in one bool, so that a bad file gives one failure and not one for each byte.

For attributes, the interesting part is the change from one run to the next. The writer has to switch some things on and others off at the same time. There are four on-off attributes, hence 16 sets and 256 ordered pairs, which is few enough to try them all. With the bits taken in the order of "bius", set 1 is bold and set 2 is italic. The pair 1 to 2 therefore builds a bold "from" followed by an italic "to". If bold failed to switch off, the second span would come back as bold and italic, and the message would name the pair as "b to i".

Each pair gets a small document of its own. One document with all the pairs would also hold every change, but a failure would then print hundreds of spans, and the reader would have to search for the wrong one. When the two sets are equal, runs merges the spans into a single "fromto". That is harmless, because the helper compares one document with another and does not count spans.

Trying every combination is not possible once text, fonts, sizes and colours are mixed, so those documents are generated. The generator draws text from a list of pieces that are awkward in RTF: braces, a backslash, "\\b0 " as literal text, a digit or "-3" that could be taken for a parameter, "?" that could be taken for a fallback, a tab, a line separator and a paragraph break. Characters inside and outside page 1252 are in the list too. A bug that needs two neighbours, for example a tab directly before a digit, has a fair chance of turning up this way.

The generated values must stay within what the format can hold, or the test would ask for the impossible. Sizes are therefore whole numbers of half points: a draw from 2 to 144 divided by 2.0 gives 1 to 72 points. Colours are automatic, black or any opaque RGB value. Black gets a branch of its own because it looks like automatic text but must come back as a set colour, and a random RGB draw would almost never hit it. The pieces are whole strings, so the emoji's surrogate pair is never cut in half.

The generator uses a fixed seed, so that a failure can be repeated. Random values are drawn in separate statements where their order would matter, because C++ leaves the evaluation order of function arguments open. The test stops at the first failing document, since the documents after it would probably repeat the same fault and bury the useful message.

The existing checks have to stay as strong as they are. In the handwritten constructs, the comparison with want remains, and only the document is kept so that it can be saved afterwards. In the three fixture blocks, the round trip comes after the exact checks, so a wrong reading is reported first and in its own terms. The expected spans stay the authority on what the reader should produce, because a round trip alone would accept a construct that is misread the same way each time.

These tests should pass with the codec as it stands, as they rest on what the header promises and on properties that the handmade list already checks one by one. Nothing in the reader or the writer has to change for them. The opening comment does need a new wording, because round trips no longer start only from built documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF reader and writer together and apart. Round trips build a document, pass it
- * through writeRtf and readRtf, and compare the two documents; the reader tests feed it
+ * Tests the RTF reader and writer together and apart. Round trips take a document that is built,
+ * generated or read from RTF, pass it through writeRtf and readRtf, mostly twice, and compare
+ * what comes back with the document they started from; the reader tests feed it
  * handwritten or damaged RTF; the writer tests look at the bytes, and unrtf reads them where it is
  * installed. Most comparisons use lists of spans: format and build turn spans into a document, and
  * runs turns a document back into spans, merging neighbours with equal attributes. Expected lists
@@ -86,6 +87,65 @@
   r.strike = attrs.contains('s');
   r.color = color;
   return r;
+}
+
+// Saves doc, reads the file back, and expects the same text and spans; then does it once more
+// with the document that was read. The expected side is runs(doc), not the spans doc was built
+// from, because building splits the text at paragraphs and equal neighbours merge.
+void expectRoundTrip(const QTextDocument& doc, const std::string& name) {
+  const std::vector<Span> want = runs(doc);
+  const QByteArray rtf = writeRtf(doc);
+  // Without the cast a byte of 0x80 or above is negative where char is signed, and would pass.
+  bool ascii = true;
+  for (const char c : rtf) ascii &= static_cast<unsigned char>(c) < 0x80;
+  EXPECT_TRUE(ascii) << name << "\n" << rtf.toStdString();
+
+  // The old content has every attribute set, so that whatever readRtf fails to replace shows up
+  // in the text or in the spans.
+  QTextDocument back;
+  build(back, {run("old\ntext", "Liberation Mono", 30, "bius", Qt::red)});
+  readRtf(rtf, back);
+  EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << name << "\n" << rtf.toStdString();
+  // Catches what the plain text can't show: toPlainText() turns a line separator into "\n" and a
+  // no-break space into a space, while the spans keep both characters.
+  EXPECT_EQ(runs(back), want) << name << "\n" << rtf.toStdString();
+
+  // A document that was read has formats made by the reader and not by build, and it must save
+  // just as well.
+  const QByteArray second = writeRtf(back);
+  QTextDocument again;
+  readRtf(second, again);
+  EXPECT_EQ(runs(again), want) << name << ", saved a second time\n" << second.toStdString();
+}
+
+// One to eight spans of random text and attributes, all of them values that RTF can hold.
+std::vector<Span> randomSpans(QRandomGenerator& rng) {
+  // Pieces that are RTF syntax, or that could be taken for part of a control word, a parameter or
+  // a fallback when they land next to one.
+  static const QStringList pieces = {"word", " ", "7",   "-3", ";", "?",    "*",  "{",  "}",      "\\", "\\b0 ",
+                                     "'e9",  "é", "€",   "“",  "Ж", "日本", "😀", "\t", "\u2028", "\n", "\u00a0"};
+  static const QStringList fonts = {"Liberation Serif", "Arial", "Font {With} Braces\\", "Schrift Ä", "Шрифт 明朝"};
+  std::vector<Span> rs;
+  const int count = 1 + rng.bounded(8);
+  for (int i = 0; i < count; ++i) {
+    QString text;
+    const int length = 1 + rng.bounded(6);
+    for (int n = 0; n < length; ++n) text += pieces.at(rng.bounded(pieces.size()));
+    const QString font = fonts.at(rng.bounded(fonts.size()));
+    // Whole half points, from 1 to 72 points.
+    const double points = rng.bounded(2, 145) / 2.0;
+    QString attrs;
+    for (const char a : {'b', 'i', 'u', 's'})
+      if (rng.bounded(2) == 1) attrs += QLatin1Char(a);
+    QColor color;
+    switch (rng.bounded(3)) {
+      case 0: break;  // automatic
+      case 1: color = QColor(0, 0, 0); break;
+      default: color = QColor::fromRgb(rng.bounded(0x1000000u)); break;
+    }
+    rs.push_back(run(text, font, points, attrs, color));
+  }
+  return rs;
 }
 
 }  // namespace
@@ -121,15 +181,7 @@
     // also becomes \f0 in the file, ahead of the fonts the runs name.
     doc.setDefaultFont(QFont("Liberation Serif", 12));
     build(doc, rs);
-    const QByteArray rtf = writeRtf(doc);
-    QTextDocument back;
-    readRtf(rtf, back);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText()) << name << "\n" << rtf.toStdString();
-    // Catches what the plain text can't show: toPlainText() turns a line separator into "\n" and a
-    // no-break space into a space, while the spans keep both characters. The expected side is
-    // runs(doc), not rs, because building splits the text at paragraphs and equal neighbours
-    // merge.
-    EXPECT_EQ(runs(back), runs(doc)) << name << "\n" << rtf.toStdString();
+    expectRoundTrip(doc, name);
   }
 }
 
@@ -143,6 +195,39 @@
   QTextDocument back;
   readRtf(writeRtf(doc), back);
   EXPECT_EQ(runs(back), std::vector<Span>{run("typed text", "Liberation Serif", 10)});
+}
+
+// From each set of bold, italic, underline and strike-through to each other set, so every mix of
+// switching on and switching off between two runs comes up.
+TEST(RtfRoundTrip, EveryChangeBetweenAttributeSets) {
+  // Bit n of a set stands for letter n of "bius".
+  const auto letters = [](int set) {
+    QString attrs;
+    for (int n = 0; n < 4; ++n)
+      if (set & (1 << n)) attrs += QLatin1Char("bius"[n]);
+    return attrs;
+  };
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      QTextDocument doc;
+      build(doc, {run("from", "Arial", 12, letters(from)), run("to", "Arial", 12, letters(to))});
+      const QString name = letters(from) + " to " + letters(to);
+      expectRoundTrip(doc, name.toStdString());
+    }
+  }
+}
+
+TEST(RtfRoundTrip, GeneratedDocuments) {
+  // Fixed seed: every run generates the same documents.
+  QRandomGenerator rng(20270114);
+  for (int i = 0; i < 200; ++i) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont("Liberation Serif", 12));
+    build(doc, randomSpans(rng));
+    expectRoundTrip(doc, "generated document " + std::to_string(i));
+    // The first broken document tells enough; the rest would only bury its message.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(RtfWriter, WritesTheHeaderTablesAndControlWords) {
@@ -263,7 +348,11 @@
     // The wanted spans go through the same append as the document's. A bold "x\n" becomes a bold x
     // and a break without attributes, which is the form runs gives.
     for (const Span& r : c.want) deskset::richtext::testing::append(want, r);
-    EXPECT_EQ(read(rtf), want) << c.name << "\n" << rtf.toStdString();
+    QTextDocument doc;
+    readRtf(rtf, doc);
+    EXPECT_EQ(runs(doc), want) << c.name << "\n" << rtf.toStdString();
+    // What was read must also survive being saved by our own writer.
+    expectRoundTrip(doc, c.name);
   }
   // The same kind of escape means different letters by code page: under 1251 the bytes CF F0 E8
   // are three Cyrillic letters.
@@ -355,6 +444,8 @@
     EXPECT_EQ(find("red"), run("red", "Liberation Serif", 12, "", QColor(255, 0, 0)));
     EXPECT_EQ(find("Sans 14"), run("Sans 14", "Liberation Sans", 14));
     EXPECT_EQ(find("the link"), run("the link", "Liberation Serif", 12, "u", QColor(0, 0, 255)));
+    // Opened here, saved by our writer and opened again, the letter stays the same.
+    expectRoundTrip(doc, "an office suite's file");
   }
   {
     QTextDocument doc;
@@ -374,6 +465,7 @@
     }
     EXPECT_TRUE(struck);
     EXPECT_TRUE(link);
+    expectRoundTrip(doc, "a word processor's file");
   }
   {
     QTextDocument doc;
@@ -388,6 +480,8 @@
     bool blue = false;
     for (const Span& r : rs) blue |= r.text == "blue 16" && r.points == 16 && r.color == QColor(0, 77, 187);
     EXPECT_TRUE(blue);
+    // The empty last paragraph has to come through our writer as well.
+    expectRoundTrip(doc, "a small editor's file");
   }
 }
 
